The typing tests state their timings as bare frame numbers and a hand-added sum, so a reader has to work out which number is a character and which is a pause. They also check loosely. The label test still passes if a character comes a frame early, the two-tap test never checks that the last line's pause happens, and the three-line test looks at the label only on the last line. Please make the timings readable as characters and pauses, and have these tests check the steps in between. The widgets' behaviour stays as it is.

The tests measure two durations, the four frames each character takes and the 1.5 s pause after a dialogue line, which is 90 frames at 60 per second. At present both appear as plain literals. The label tests step by 4, 6 and 40, the three-line test adds up 4 * 1 + 90 + 4 * 2 + 90 + 4 * 2, and the two-tap test steps 24 + 90 + 2. Only the three-line test has a comment that says where its numbers come from.

The literals also hide how little some tests check. In the first label test the text is read after Start and then every fourth frame. Suppose a character came every 3 frames. The second would appear at frame 3 and the third at frame 6, and the completion would follow at frame 9. The present checks at frames 4, 8 and 12 would read "你好", then "你好呀" with no completion, then one completion, so all of them would pass.

The two-tap test has a similar hole. After the second tap it steps 116 frames and expects one completion. The line "我们去公园吧" has six characters, so its typing takes 24 frames and the pause should end around frame 114. A dialogue that dropped the last pause and completed at frame 24 would satisfy that single check just as well.

I give the two durations names in the shared fixture, kCharacterFrames and kPauseFrames, and add TypingFrames for the time a text of a given length takes. TypingFrames(2) is 8, which includes the hold after the last character. The first label test already relies on that hold, because it expects no completion when the third character appears and one completion four frames later.

The widgets have constants of their own, TypingText::kFramesPerCharacter and DialogView::kLinePause, and I could derive the test values from them. I decide against it. Today a change of pace in a widget makes these tests fail, and with derived values the expectations would follow the change silently. Keeping 4 and 90 in the fixture, with a comment giving the reason, preserves that protection and still leaves one place to update when the pace changes on purpose.

For typing I add a helper, ExpectNextCharacter. It remembers the current text, steps one frame less than a character takes, expects the text to be unchanged, then steps one more frame and expects the new text. With the widget as it is, the first label test reads "你" at frame 3 and "你好" at frame 4. With the imagined 3-frame pace it would find "你好" at frame 3 and fail. Because the assertions sit in a helper, a SCOPED_TRACE with the expected text shows which call failed.

The restart test now does its first step separately and uses the same helper to reach "一二". The new text therefore arrives four frames after Start instead of five. That is still in the middle of a six-character text, so the test still covers dropping an unfinished one. The final wait becomes 2 * TypingFrames(6), which is 48 frames instead of 40. The dropped text would need 24 frames in all, so a stray completion from it has ample time to show up in the completed vector.

The end of a dialogue needs more care than a character does, because kLinePause is in seconds and not in frames. Comparing accumulated times can push the end of the pause from frame 90 to frame 91. The three-line test already allows for this by checking for zero completions after 89 frames and for one after 2 more. I keep exactly that window and move it into ExpectCompletionAfterThePause, so both dialogue tests use it and the reason for the extra frame is written down once.

In the three-line test the sum goes away and the test walks through the dialogue. It steps TypingFrames(1) and expects "早" on line 0, then a pause plus TypingFrames(2) and expects "你好" on line 1, then the same again and expects "再见" on line 2. These checkpoints fall on frames 4, 102 and 200, and 200 is what the old sum gives. The completion checks therefore stay on frames 289 and 291.

The checkpoints in the middle tolerate a pause that runs one frame over. If the first pause ended at frame 95 instead of 94, the second character of "你好" would appear at frame 99, still before the check at frame 102. The third line cannot begin until another 90 frames after the second is typed, so the label is stable there. The last wait, which shows that the completion does not repeat, becomes five seconds of game time through the fixture's StepSeconds, matching the 300 frames it has now.

In the two-tap test the first step becomes kCharacterFrames / 2, which is still 2 frames, and says that the tap lands while the first character is held. After the second tap the test steps the 24 frames of typing and expects the whole line on the label. The completion helper then checks frames 113 and 115. A missing last pause would now fail at frame 113, where the count has to be zero.

No existing expectation becomes weaker. The full texts, the line indices, the restart with a single completion and the single completion of the dialogue are all still checked. The new expectations follow from the stated pace and from the hold after the last character, so they should pass with the widgets unchanged. It all stays in the test fixtures, and no widget needs a new hook for it.

@@ -17,6 +17,26 @@
     testing_support::Place(rt, {40, 800, 1000, 200});
     return rt;
   }
+
+  // What the widgets promise, in frames of the fixture's fixed 1/60 s clock. Spelled out here
+  // and not read from the widgets, so that a change of pace shows up as a failing test.
+  static constexpr int kCharacterFrames = 4;
+  static constexpr int kPauseFrames = 90;  // 1.5 s
+
+  // From the first character of a text until its typing is done: the last character is held
+  // as long as the others.
+  static constexpr int TypingFrames(int characters) { return characters * kCharacterFrames; }
+
+  // Steps to the next character: the label keeps its text until the last of the frames,
+  // then reads `expected`.
+  void ExpectNextCharacter(const Text* label, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const std::string before = label->text();
+    Step(kCharacterFrames - 1);
+    EXPECT_EQ(label->text(), before);
+    Step();
+    EXPECT_EQ(label->text(), expected);
+  }
 };
 
 TEST_F(TypingWidgets, TypingTextTypesItsOwnTextWhenFirstShown) {
@@ -28,12 +48,10 @@
   Step();  // Start: the text is remembered and typing begins
   EXPECT_EQ(label->textCache(), "你好呀");
   EXPECT_EQ(label->text(), "你");
-  Step(4);
-  EXPECT_EQ(label->text(), "你好");
-  Step(4);
-  EXPECT_EQ(label->text(), "你好呀");
+  ExpectNextCharacter(label, "你好");
+  ExpectNextCharacter(label, "你好呀");
   EXPECT_EQ(completions, 0);
-  Step(4);
+  Step(kCharacterFrames);  // the last character is held like the others
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(label->isTyping());
 }
@@ -44,11 +62,11 @@
   label->engine::Text::SetText("一二三四五六");
   std::vector<std::string> completed;
   label->onComplete = [&] { completed.push_back(label->text()); };
-  Step(6);
-  EXPECT_EQ(label->text(), "一二");
+  Step();  // Start: the first character
+  ExpectNextCharacter(label, "一二");
   label->SetText("好");
   EXPECT_EQ(label->text(), "好");  // restarted from empty, first character at once
-  Step(40);
+  Step(2 * TypingFrames(6));  // the dropped text would have completed by now, too
   EXPECT_EQ(completed, std::vector<std::string>{"好"});
 }
 
@@ -62,6 +80,16 @@
     dialog->text = label;
     dialog->onComplete = [this] { ++completions; };
   }
+
+  // With the last line just typed out: the dialogue completes when the pause is over and not
+  // before. The pause is timed in seconds, so rounding may end it one frame late.
+  void ExpectCompletionAfterThePause() {
+    Step(kPauseFrames - 1);
+    EXPECT_EQ(completions, 0);
+    Step(2);
+    EXPECT_EQ(completions, 1);
+  }
+
   Text* label = nullptr;
   chatgame::DialogView* dialog = nullptr;
   int completions = 0;
@@ -76,24 +104,25 @@
 TEST_F(Dialog, ThreeLinesWithoutTapsCompleteOnce15SecondsAfterTheLast) {
   dialog->SetLines({"早", "你好", "再见"});
   dialog->Play();
-  // Line lengths 1, 2, 2: each typed in 4 frames a character, then 90 frames of pause.
-  int typed = 4 * 1 + 90 + 4 * 2 + 90 + 4 * 2;
-  Step(typed);
+  Step(TypingFrames(1));
+  EXPECT_EQ(label->text(), "早");
+  EXPECT_EQ(dialog->currentLineIdx(), 0);
+  Step(kPauseFrames + TypingFrames(2));
+  EXPECT_EQ(label->text(), "你好");
+  EXPECT_EQ(dialog->currentLineIdx(), 1);
+  Step(kPauseFrames + TypingFrames(2));
   EXPECT_EQ(label->text(), "再见");
   EXPECT_EQ(dialog->currentLineIdx(), 2);
   EXPECT_EQ(completions, 0);
-  Step(89);
-  EXPECT_EQ(completions, 0);
-  Step(2);
-  EXPECT_EQ(completions, 1);
-  Step(300);
+  ExpectCompletionAfterThePause();
+  StepSeconds(5);
   EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Dialog, TwoQuickTapsCompleteTheLineThenMoveOn) {
   dialog->SetLines({"今天天气真好", "我们去公园吧"});
   dialog->Play();
-  Step(2);
+  Step(kCharacterFrames / 2);  // while the first character is held
   ASSERT_TRUE(dialog->isTyping());
   dialog->OnClick();  // the whole line at once; the pause still follows
   EXPECT_EQ(label->text(), "今天天气真好");
@@ -101,8 +130,9 @@
   dialog->OnClick();  // skips the pause
   EXPECT_EQ(dialog->currentLineIdx(), 1);
   EXPECT_EQ(label->text(), "我");
-  Step(24 + 90 + 2);
-  EXPECT_EQ(completions, 1);
+  Step(TypingFrames(6));
+  EXPECT_EQ(label->text(), "我们去公园吧");
+  ExpectCompletionAfterThePause();
 }
 
 TEST_F(Dialog, AnEmptyDialogueCompletesAtOnce) {
